Several home page pictures have to match in sets, but the code keeps them alike only by hand. The plain and "_h" tab icons, the two page indicator dots, the cancel and publish button pairs and the "_Relate" empty states repeat the same glyph, size or geometry in separate entries. The home page bar icons have their own copy of the "_h" naming rule. A change to one member can miss its partner and make a control jump or switch glyph between states. Each of these sets should have one description. All picture names, sizes and looks must stay exactly as they are.

The function builds a list of entries, each with a name, a size and a drawing function. Some entries are independent pictures, but others only make sense next to a partner. A tab has a plain and a highlighted picture, and the page indicator has a normal dot and a current-page dot. Today nothing in the code expresses that relation except comments that ask the next person to be careful.

The tab bar shows this most plainly. Six calls to `tab` list three tabs, and the comment above the second call says that a change of glyph has to be made in both lines of a pair. Suppose someone gives the third tab a new glyph and changes only the "tabBar_more@2x" line. The code still compiles, and "tabBar_more_h@2x" still draws `glyph_more`, so the icon changes shape when the tab is selected.

The empty states carry the same warning. "default_noNetwork" and "default_noNetwork_Relate" both pass `glyph_wifi`, "default_noPlay" and its "_Relate" twin both pass `glyph_history`, and the comment says that a new look needs the same edit in the other entry. A comment that asks for a double edit is a good sign that one statement should produce both entries.

The two dots are a subtler case, because what they repeat is geometry. Both are 10 by 10 and both draw an arc around `w / 2` with radius `w * 0.4`, which gives a centre of 5 and a radius of 4. Only the colour differs: white at 0.6 alpha against the opaque accent colour. If one radius became `w * 0.45`, the dot would grow from 4 to 4.5 whenever its page became current, and the comment there names the lack of a shift as the point of the shared geometry.

The button pairs repeat only their size. "cancel_btn_img" and "cancel_btn_press_img" are both 200 by 44, and the two publish pictures are both 80 by 32. The risk is smaller, but the fault is of the same kind: widening one picture and not the other makes the button's face change size with its state.

The home page bar is already half way there. Its loop makes two pictures per name from one glyph, so those cannot drift apart. However, it writes the "_h" rule for itself, while the tabs spell the result out by hand. I want both to go through one function, so that the way a highlighted picture is named stands in one place.

That function is `push_states`. It takes a stem, an ending, a function that makes one state, and the glyph. It lists `stem + ending` as the plain picture and `stem + "_h" + ending` as the highlighted one. The separate ending is needed because the tabs put "_h" before "@2x", whereas the bar names have nothing after it. For "tabBar_more" and "@2x" it gives "tabBar_more@2x" and "tabBar_more_h@2x", the same two strings as today. For "nav_top_search" and an empty ending it gives "nav_top_search" and "nav_top_search_h", as the loop does now.

The maker is passed as a plain function pointer, because `tab` already has the right form: a name, a glyph and a flag for the selected state. I give the bar's drawing the same form in `bar_icon`, so the two controls differ only in the stems, the ending, the glyphs and the function they pass. One alternative is to extend the loop style and put the tabs into a second array with its own nested loop. That would remove the double edit but leave two copies of the naming rule, so I prefer the shared function.

The drawing in `bar_icon` has to stay the same to the pixel. At a width of 44 the glyph is moved by (44 - 24) / 2 = 10 to the right and 2 down, drawn at 24, and the move is then undone. The colour is `kAccent` when highlighted and `kDark` otherwise. The workaround for the structured binding goes away, because the glyph is now an ordinary parameter. It is moved into the lambda, which matters because the drawing functions run after this code has returned and must not hold references to anything local.

For the dots I use a helper, `page_dot`, that returns a finished entry, since the two names follow no common rule that could be built from a stem. The helper holds the size and the arc, and each call supplies a name, a colour and, where needed, an alpha. The default alpha of 1 in `page_dot` matches the default of `set`, so the current-page dot is painted as before.

The button names also follow no single rule: one pair inserts "press" and the other says "enable" and "disable". Deriving them would take more code than it saves. `push_button_states` therefore takes one size and two name-and-colour pairs, which leaves both names readable in full and states the size once. The "_Relate" twins do have a fixed suffix, so `push_empty_twins` takes only the base name and the glyph.

Building names from parts has one cost. A search of the sources for "tabBar_person_h@2x" no longer finds the entry that makes it, only the stem "tabBar_person". That matters here, because screens look pictures up by exact strings and the picture table returns a null pointer for a name it does not have. I accept this, but I say in the comment at the top that some names are joined from parts. That comment also has to stop saying that everything beyond the shared shape helpers is written in place.

The helpers need the `vmpic` names as well, so the using directive moves from inside the function to file scope, after the includes. The helpers themselves sit in an unnamed namespace, because no other file has a use for them. The order of entries does not matter for the result, since the family is handed over as a map keyed by name and the names concerned are all distinct.

A test should pin down what the screens depend on. It can check that the family still contains the six tab names, the eight bar names, the two dots, the four button names and the four empty-state names, each with its present size where these lines state one. It can also render the twins: the "_Relate" pictures should equal their base pictures pixel for pixel, and the two dots should cover the same pixels in different colours. Comparing the rendered pictures before and after would confirm that nothing visible has moved, but I still have to do that.

@@ -1,10 +1,12 @@
 /*
  * Lists the pictures of the launch screen, guide, tab bar, home page, prompts, alerts and empty
  * states, and some of the media page. Common looks come from shape helpers that return a finished
- * entry; the rest are written in place as a name, a size and a drawing function. Entries collect
- * in one list, which is handed over at the end. The drawing functions run later than this code, so
- * they hold what they need by value. Screens look pictures up by these exact strings, so a
- * respelled name is no longer found.
+ * entry. Several sets of pictures that have to match, such as the states of one control, come from
+ * the helpers below, which describe each set once. The rest are written in place as a name, a size
+ * and a drawing function. Entries collect in one list, which is handed over at the end. The drawing
+ * functions run later than this code, so they hold what they need by value. Screens look pictures
+ * up by exact strings, so a respelled name is no longer found; some names are joined here from a
+ * stem and an ending ("_h", "@2x", "_Relate").
  */
 #include "app/UI/Pictures/VmpPictureFamilies.h"
 
@@ -15,8 +17,65 @@
 #include <tuple>
 #include <utility>
 
+using namespace vmpic;
+
+namespace {
+
+// Makes one state of a control from its glyph. tab() has this form as well.
+using StatePicture = Picture (*)(std::string name, Glyph g, bool highlighted);
+
+// Lists a control's two states: the plain one as `stem` + `ending`, the highlighted one with "_h"
+// between them. Both are made from one glyph, so a new glyph reaches both.
+void push_states(Pictures& p, const std::string& stem, const std::string& ending, StatePicture make,
+                 const Glyph& g) {
+  p.push_back(make(stem + ending, g, false));
+  p.push_back(make(stem + "_h" + ending, g, true));
+}
+
+// The glyph of a home page bar button: dark, or in the accent colour when highlighted. A bar
+// button is 44 by 39 with its title along the bottom 11 points: the glyph sits in the upper part
+// of a picture of the button's width.
+Picture bar_icon(std::string name, Glyph g, bool highlighted) {
+  return {std::move(name), 44, 28,
+          [g = std::move(g), highlighted](cairo_t* cr, double w, double) {
+            cairo_save(cr);
+            // Glyphs draw from the origin, so the origin is moved instead: (44 - 24) / 2 = 10 from
+            // the left and 2 down, which leaves 2 below the 24-high glyph in a height of 28. The
+            // restore undoes the move.
+            cairo_translate(cr, (w - 24) / 2, 2);
+            g(cr, 24, highlighted ? kAccent : kDark);
+            cairo_restore(cr);
+          }};
+}
+
+// A dot of the page indicator. Both centre coordinates come from w, which fits a square picture:
+// at 10 by 10 the dot is centred on 5 with radius 4, leaving 1 clear on each side. All dots share
+// this geometry, so they can be swapped without a shift.
+Picture page_dot(std::string name, Rgb c, double alpha = 1) {
+  return {std::move(name), 10, 10, [c, alpha](cairo_t* cr, double w, double) {
+            cairo_arc(cr, w / 2, w / 2, w * 0.4, 0, 2 * M_PI);
+            set(cr, c, alpha);
+            cairo_fill(cr);
+          }};
+}
+
+// One state of a button: the picture's name and the colour of its face.
+using ButtonState = std::pair<const char*, Rgb>;
+
+// Lists two states of one button at one size.
+void push_button_states(Pictures& p, int w, int h, const ButtonState& a, const ButtonState& b) {
+  for (const auto& [name, colour] : {a, b}) p.push_back(button(name, w, h, colour));
+}
+
+// Lists an empty state under `name` and, with the same glyph, under `name` + "_Relate".
+void push_empty_twins(Pictures& p, const std::string& name, const Glyph& g) {
+  p.push_back(empty_state(name, g));
+  p.push_back(empty_state(name + "_Relate", g));
+}
+
+} // namespace
+
 VmpPictureMap VmpHomePictureFamily() {
-  using namespace vmpic;
   Pictures p;
   // Launch picture and first-run guide.
   p.push_back({"Default-Landscape", 1024, 768, [](cairo_t* cr, double w, double h) {
@@ -33,14 +92,9 @@
   p.push_back(guide("home_guide3", 2, "直播与节目单", "预约节目，开播前提醒你"));
   p.push_back(button("home_guide_enter", 240, 64, kAccent, "立即体验"));
   // Tab bar.
-  p.push_back(tab("tabBar_homePage@2x", glyph_home, false));
-  // The "_h" twin passes true and is otherwise the same call, so a change of glyph has to be made
-  // in both lines of a pair.
-  p.push_back(tab("tabBar_homePage_h@2x", glyph_home, true));
-  p.push_back(tab("tabBar_person@2x", glyph_person, false));
-  p.push_back(tab("tabBar_person_h@2x", glyph_person, true));
-  p.push_back(tab("tabBar_more@2x", glyph_more, false));
-  p.push_back(tab("tabBar_more_h@2x", glyph_more, true));
+  push_states(p, "tabBar_homePage", "@2x", tab, glyph_home);
+  push_states(p, "tabBar_person", "@2x", tab, glyph_person);
+  push_states(p, "tabBar_more", "@2x", tab, glyph_more);
   p.push_back({"tabBar_more_arrow", 14, 7, [](cairo_t* cr, double w, double h) {
                  // Flat edge on top, tip at the bottom middle: (0, 0), (14, 0), (7, 7). The colour
                  // may follow the path, since cairo keeps the two apart until the fill.
@@ -54,31 +108,10 @@
   // Home page bar.
   p.push_back({"nav_top_icon", 28, 28,
                [](cairo_t* cr, double w, double) { mark(cr, 0, 0, w, kBrand, kWhite); }});
-  const std::pair<const char*, Glyph> bar[] = {{"nav_top_collection", glyph_star},
-                                               {"nav_top_download", glyph_download},
-                                               {"nav_top_history", glyph_history},
-                                               {"nav_top_search", glyph_search}};
-  // A bar button is 44 by 39 with its title along the bottom 11 points: the
-  // glyph sits in the upper part of a picture of the button's width.
-  for (const auto& [name, g] : bar) {
-    // Two pictures per name: the plain name in dark and the name with "_h" in the accent colour,
-    // eight in all.
-    for (const bool light : {false, true}) {
-      // A structured binding cannot be captured by a C++17 lambda, so the glyph is first copied
-      // into an ordinary variable.
-      const Glyph glyph = g;
-      p.push_back({std::string(name) + (light ? "_h" : ""), 44, 28,
-                   [glyph, light](cairo_t* cr, double w, double) {
-                     cairo_save(cr);
-                     // Glyphs draw from the origin, so the origin is moved instead: (44 - 24) / 2
-                     // = 10 from the left and 2 down, which leaves 2 below the 24-high glyph in a
-                     // height of 28. The restore undoes the move.
-                     cairo_translate(cr, (w - 24) / 2, 2);
-                     glyph(cr, 24, light ? kAccent : kDark);
-                     cairo_restore(cr);
-                   }});
-    }
-  }
+  push_states(p, "nav_top_collection", "", bar_icon, glyph_star);
+  push_states(p, "nav_top_download", "", bar_icon, glyph_download);
+  push_states(p, "nav_top_history", "", bar_icon, glyph_history);
+  push_states(p, "nav_top_search", "", bar_icon, glyph_search);
   // Home page tiles and banner.
   p.push_back({"home_focus_default", 799, 325, placeholder});
   p.push_back({"scroll_focus_default", 799, 325, placeholder});
@@ -87,20 +120,8 @@
   p.push_back({"focusTopicBg", 225, 325, [](cairo_t* cr, double w, double h) {
                  vertical_gradient(cr, w, h, kDark, {0.3, 0.32, 0.36});
                }});
-  p.push_back({"home_Indicator", 10, 10, [](cairo_t* cr, double w, double) {
-                 // Both centre coordinates come from w, which fits a square picture. At 10 by 10
-                 // the dot is centred on 5 with radius 4, leaving 1 clear on each side. The
-                 // current-page dot below has the same geometry, so the two can be swapped without
-                 // a shift.
-                 cairo_arc(cr, w / 2, w / 2, w * 0.4, 0, 2 * M_PI);
-                 set(cr, kWhite, 0.6);
-                 cairo_fill(cr);
-               }});
-  p.push_back({"home_CurIndicator", 10, 10, [](cairo_t* cr, double w, double) {
-                 cairo_arc(cr, w / 2, w / 2, w * 0.4, 0, 2 * M_PI);
-                 set(cr, kAccent);
-                 cairo_fill(cr);
-               }});
+  p.push_back(page_dot("home_Indicator", kWhite, 0.6));
+  p.push_back(page_dot("home_CurIndicator", kAccent));
   p.push_back({"home_icon", 6, 22, [](cairo_t* cr, double w, double h) {
                  vertical_gradient(cr, w, h, kBrand, kBrandDark);
                }});
@@ -176,8 +197,7 @@
   p.push_back(button("ok_btn_press", 200, 44, kBrandDark));
   p.push_back(button("cancel_btn_press", 200, 44, kGrey));
   // The media page's score panel, comments bar, related cells and stills.
-  p.push_back(button("cancel_btn_img", 200, 44, kGrey));
-  p.push_back(button("cancel_btn_press_img", 200, 44, kBrandDark));
+  push_button_states(p, 200, 44, {"cancel_btn_img", kGrey}, {"cancel_btn_press_img", kBrandDark});
   // The comments' write bar: a light field, so its grey prompt reads.
   p.push_back({"submmitbg", 120, 40, [](cairo_t* cr, double w, double h) {
                  rounded(cr, 1, 1, w - 2, h - 2, 6);
@@ -192,20 +212,16 @@
   p.push_back({"relate_media", 127, 178, placeholder});
   p.push_back({"relate_video", 127, 72, placeholder});
   p.push_back({"photo_default", 68, 68, placeholder});
-  p.push_back(button("publish_btn_enable_img", 80, 32, kBrand));
   // Disabled until there is text: the same button, greyed.
-  p.push_back(button("publish_btn_disable_img", 80, 32, Rgb{0.78, 0.79, 0.8}));
+  push_button_states(p, 80, 32, {"publish_btn_enable_img", kBrand},
+                     {"publish_btn_disable_img", Rgb{0.78, 0.79, 0.8}});
   p.push_back(button("media_score_submit", 80, 32, kAccent));
   // Empty states and retry.
   p.push_back(empty_state("default_noCollect", glyph_star));
   p.push_back(empty_state("default_noComment", glyph_more));
   p.push_back(empty_state("default_noDownload", glyph_download));
-  p.push_back(empty_state("default_noNetwork", glyph_wifi));
-  // The "_Relate" entries repeat the glyph of their base name; a new look for one needs the same
-  // edit in the other.
-  p.push_back(empty_state("default_noNetwork_Relate", glyph_wifi));
-  p.push_back(empty_state("default_noPlay", glyph_history));
-  p.push_back(empty_state("default_noPlay_Relate", glyph_history));
+  push_empty_twins(p, "default_noNetwork", glyph_wifi);
+  push_empty_twins(p, "default_noPlay", glyph_history);
   p.push_back(empty_state("noQuery", glyph_search));
   // The cover's retry button, stretched between 12-point caps; the button writes "重试".
   p.push_back({"default_retryButton", 25, 25, [](cairo_t* cr, double w, double h) {
